When the bootloader tool is still running at the time limit, the firmware upgrade ends it and finishes as if all were well. The user is told nothing, although the controller may hold only part of the new firmware. In that case, show a warning that gives the time limit and the hex file and asks for the firmware to be written again. The reported outcome should stay the same.

The run starts the tool attached, waits for it with `waitForProgram` and then calls `endProgram`, which also kills a tool that is still running. `waitForProgram` returns true when the program ended within the limit, but the present call discards that value. The run therefore cannot distinguish a tool that finished by itself from one that was killed, and the comment above the last `return` admits that a timeout is not looked at. Both cases return `Outcome::ToolRan` without a message. That matters here because killing the tool may interrupt the writing of the controller's firmware.

I keep the result of the wait in a local `endedInTime` and show a warning when it is false. The variable starts as true, so that a tool that never started does not count as timed out; that case has its own return, `Outcome::ToolNotStarted`. A separate outcome for the timeout would be the other way, but the set of outcomes is declared in the header, and the caller behind the button throws the result away, relying on `run()` to have told the user whatever needs telling. A message inside `run()` is what reaches the user, so `ToolRan` stays as it is and I only correct the comment beside it.

Take `m_toolLimitMs` at 25000 and the hex file `/tmp/a.hex`. If the tool is still running at the limit, the present lines kill it and return `ToolRan` silently. With the new lines the tool is killed just the same and `ToolRan` is still returned, but first a warning says that the tool was still running after 25 s and was ended, and that the firmware from a.hex may not be written completely. If the tool ends in time, `endedInTime` is true and no box appears, as now.

Two details of the text need care. The limit can be changed, so I divide by 1000.0 instead of 1000: 1500 then reads as 1.5 s, and a limit below one second does not read as 0 s. The wording says "may not be written completely", because a timeout proves only that the program was still running. The tool could have finished writing and merely kept its window open. Whether it does that still has to be checked with the real tool, since the warning would then also follow a good upgrade. The warning belongs after `endProgram` and just before the final return, so that an unanswered box does not keep the tool alive or the line occupied.

A test should let the wait report a timeout and expect exactly one message box, with the limit and the file name in its text, together with `ToolRan` and an `endProgram` call for the same handle. A second test should let the tool end in time and expect no message box. A third should make the start fail and expect only the existing message about the tool that did not start. An existing test that runs into the timeout and expects no dialog would contradict the new behaviour, so that is worth checking.

@@ -79,9 +79,11 @@
     ShellService &shell = ShellService::instance();
     // Started attached, because only then can the handle be waited for and ended below.
     const qint64 tool = Bootloader::startTool(folder, hexFile, port, false);
+    // Stays true for a tool that did not start; that case has its own message below.
+    bool endedInTime = true;
     if (tool != 0) {
         // The tool has the line to itself: nothing of the program runs while it works.
-        shell.waitForProgram(tool, m_toolLimitMs, ShellService::Wait::Blocking);
+        endedInTime = shell.waitForProgram(tool, m_toolLimitMs, ShellService::Wait::Blocking);
         // Also kills a tool still running when the limit is over, so that the line is released
         // before the port is opened again.
         shell.endProgram(tool);
@@ -95,6 +97,19 @@
                                              QStringLiteral("Attention!"), Dlg::OkOnly, Dlg::Warning);
         return Outcome::ToolNotStarted;
     }
-    // Says only that the tool was started; neither its exit code nor a timeout is looked at.
+    // A tool ended at the limit may have been stopped in the middle of writing, which leaves the
+    // controller with part of the new firmware. Nothing else would tell the user.
+    if (!endedInTime) {
+        // Not a whole division: 25000 reads as 25, 1500 as 1.5.
+        const QString limit = QString::number(m_toolLimitMs / 1000.0);
+        DialogService::instance().messageBox(nullptr,
+                                             QStringLiteral("The bootloader tool was still running after ") + limit
+                                                 + QStringLiteral(" s and was ended.\nThe firmware from ")
+                                                 + QFileInfo(hexFile).fileName()
+                                                 + QStringLiteral(" may not be written completely. Please write it again."),
+                                             QStringLiteral("Attention!"), Dlg::OkOnly, Dlg::Warning);
+    }
+    // Says only that the tool was started: a tool ended at the limit gives the same outcome, and
+    // the exit code is not looked at.
     return Outcome::ToolRan;
 }
